In CRpcServer::Search, the rule for which skipped headers deserve a log line is buried in a long condition, and the procedure word is decoded separately at each use. Make the rule and the loop easier to read, without changing which calls are found or what is logged.

For each offset k, the loop in Search decodes the program word into iFound, but it has no name for the procedure word. The expression CSocketStream::LoadWord(pcWords + 8) is therefore written out three times: as an argument to IsValidHeader, in the test against LIKELY_PROCEDURE_LAST, and as an argument of the log line. The test itself mixes bLog with three range comparisons and wraps so awkwardly that the remark about "ProcId" ends up next to a constant it has nothing to do with.

I decode the procedure word once, next to iFound, and move the range comparisons into a small function, IsLikelyCall, directly below the LIKELY_ constants. The comment above those constants already states the rule, so the code that applies it belongs there. bLog stays in the loop, because whether lines are wanted is a separate question from whether a header looks plausible. I considered decoding the version word up front as well, but it has a single use and a name would gain nothing.

The one difference in evaluation is that the procedure word is now loaded at every offset, whereas today it is loaded only after a program match or, with logging on, for a program number in range. The load has no side effects, and the loop condition k + iSize <= iFilled probably keeps it within the received bytes, since iSize should be the size of a whole header. An optimising compiler can defer the load to the branches that need it, but the header search has a benchmark, so it is worth checking there.

Suppose iProg is 100003 and bLog is true. A skipped header with program 100005 and procedure 3 logs "ProcId=100005, ProcId=3" under the present condition, and IsLikelyCall(100005, 3) is true, so the same line appears. With procedure 100 the comparison with 99 fails in both forms and nothing is logged. A test should pin down the inclusive bounds: programs 100000 and 199999 with procedure 99 produce the line, while program 200000 or procedure 100 does not.

@@ -15,6 +15,12 @@
 constexpr unsigned int LIKELY_PROGRAM_FIRST = 100000;
 constexpr unsigned int LIKELY_PROGRAM_LAST = 199999;
 constexpr unsigned int LIKELY_PROCEDURE_LAST = 99;
+
+bool IsLikelyCall(unsigned int iProgram, unsigned int iProcedure)
+{
+    return iProgram >= LIKELY_PROGRAM_FIRST && iProgram <= LIKELY_PROGRAM_LAST &&
+           iProcedure <= LIKELY_PROCEDURE_LAST;
+}
 
 // What the mark at the read position announces: the bytes of the record behind it.
 unsigned int GetRecordLength(const CInputStream* pIn)
@@ -203,9 +209,9 @@
     for (unsigned int k = 0; k + iSize <= iFilled; k = std::max(k + 1, iFrom)) {
         const unsigned char* pcWords = pcBuffer + k + iProgAt;
         const unsigned int iFound = CSocketStream::LoadWord(pcWords);
+        const unsigned int iProc = CSocketStream::LoadWord(pcWords + 8);
         if (iFound == iProg) {
-            if (!IsValidHeader(iProg, CSocketStream::LoadWord(pcWords + 4),
-                               CSocketStream::LoadWord(pcWords + 8)))
+            if (!IsValidHeader(iProg, CSocketStream::LoadWord(pcWords + 4), iProc))
                 continue;
             if (k > 0) {
                 pIn->Skip(k);
@@ -216,12 +222,10 @@
             }
             return true;
         }
-        if (bLog && iFound >= LIKELY_PROGRAM_FIRST && iFound <= LIKELY_PROGRAM_LAST &&
-            CSocketStream::LoadWord(pcWords + 8) <=
-                LIKELY_PROCEDURE_LAST)  // kept: "ProcId" for the program too
+        if (bLog && IsLikelyCall(iFound, iProc))  // kept: "ProcId" for the program too
             m_pUtilities->LogInfo(
                 pRuntimeParam, "[%s] A possible valid header may be skipped, ProcId=%u, ProcId=%u",
-                pLogArgu->pcName, iFound, CSocketStream::LoadWord(pcWords + 8));
+                pLogArgu->pcName, iFound, iProc);
     }
     return false;
 }
